The RectTransform tests check where an element lands on screen and whether a screen point hits it, but no test checks the opposite mapping, from a screen point to the element's local point. An error in pivot, canvas scale or camera handling there would pass unnoticed, and drag code depends on that mapping.

Please cover it for overlay, scaled, camera and world-space canvases, and for scaled, rotated and reparented elements. Also cover an element seen edge-on, which has no local point under the tested screen point. RectTransformUtility should give the same answers. Existing checks must stay.

The tests take a rectangle to pixels in several ways. They read `ScreenPosition`, they compare world corners, and they ask `ContainsScreenPoint` for a yes or no. `RectTransform` also offers `ScreenPointToLocalPoint`, which goes from pixels back to the element's own units, and no test calls it. The same is true of its counterpart in `RectTransformUtility`.

A hit test does not stand in for that mapping. `ContainsScreenPoint` returns a bool, so many wrong local points still give the right answer. If the mapping forgot to divide by the canvas scale factor, a point near the middle of an element would still count as inside. Something like a slider or a drag handle, which probably needs the actual offset, would move at the wrong speed.

The contract in the header is clear enough to test against. The result is the local point under a screen point on the rectangle's plane, and the function returns false when the view ray misses that plane. Local space has its origin at the pivot. On an overlay canvas, world x and y are screen pixels. Every expected number can therefore be worked out by hand, which is how this file already works.

I could write one separate test that builds every setup again. However, most of the interesting setups already exist: a pivot in the corner, a parent at half scale, a scale factor of 2, a canvas seen through a camera, and a reparented button. Asking the inverse question right after the forward one keeps the two directions next to each other, and a reader can check one number against the other. Only the setups that do not exist yet need tests of their own.

Each inverse check needs an output variable, a check of the bool and two float comparisons. I put that into a small helper on the fixture, `ExpectLocalPoint`. It asks both the element and `ScreenPointToLocalPointInRectangle`, so the static entry point is held to the same numbers in every setup. The helper uses `ASSERT_TRUE` on each bool, because comparing an output that was never filled in would only add noise. The failure message names the screen point, since the reported line would otherwise be the helper's own.

The tolerance is 1e-2 local units. Exact equality would be wrong here: the camera cases go through a projection and a small canvas scale, so rounding in world space grows when it is divided by that scale. A hundredth of a unit is still far below any mistake I want to catch, because a wrong pivot, scale or sign shifts the expected values by whole units.

The corner-pivot case shows the idea well. The child's pivot is on screen at (540, 860), so the screen point (640, 900) is 100 to the right and 40 up, and the local point is (100, 40). After `SetAnchoredPosition({5, 7})` the pivot is at (545, 867), and the same screen point becomes (95, 33). Today the test reads the pivot's position before the move and the anchored position after it, so a mapping that measured from the rectangle's centre would pass. With the new checks it fails at once.

The scale factor case catches a missing division. With a factor of 2, the image's pivot is at x = 560 and y = 960, so the point (600, 940) is 40 pixels right and 20 down. In canvas units that is (20, -10). The present lines check that 100 units cover 200 pixels, but only in the forward direction. The half-scaled panel is the same check one level lower: 10 and 5 pixels become 20 and 10 local units.

A world-space canvas needs its own test. There the canvas keeps its own pose, and the camera alone decides how large it appears. I place it 10 units ahead at a scale of 0.01. With an orthographic size of 5 on a target 2000 pixels high, one world unit covers 200 pixels. An element at (100, -200) is then at world (1, -2) and on screen at (700, 600), and the point (720, 590) maps to (10, -5).

I then switch the same camera to perspective with a field of view of 90 degrees. At a distance of 10, the view is 20 units high, so one unit covers 100 pixels and the element moves to (600, 800). The point (610, 795) gives (10, -5) again. This matters because the view rays are no longer parallel, so a mapping that ignored the ray's direction could pass the orthographic half but not this one.

Rotation is the next gap. A square of 100 x 100 turned by 45 degrees reaches about 70.7 along the screen axes but no longer covers its old corners. An offset of (45, 45) from its centre is a hit before the turn and a miss after it, and (60, 0) is the other way round. Neither check depends on which direction counts as positive. For the mapping, I send each world corner back through the screen and expect the documented corner order, bottom-left, top-left, top-right, bottom-right, in unrotated local units.

The false result needs care. Turning an element by 90 degrees through Euler angles probably leaves a tiny z component in its normal, and then the ray might still meet the plane very far away. The quaternion (0.5, 0.5, 0.5, 0.5) avoids this, because its products are exact in binary floating point and it takes the z axis exactly onto the x axis. The ray through a point 90 pixels to the side then runs parallel to the plane and must miss it. I do not check what the output argument holds afterwards, because the header promises nothing about it.

The reparented button gives a last useful case. It stands at (540, 610) and its new parent's centre is at (640, 1060). The screen point (560, 600) is (20, -10) for the button and (-80, -460) for the panel. That point is far outside the panel's 300 x 300 rectangle, so the check also pins down that the mapping works on the whole plane and does not clamp or refuse points beyond the edges. A drag that leaves its element probably depends on exactly this.

The comment at the top of the file also has to change, because it describes layout, hits and the way to pixels, but not the way back. The existing checks keep their values and order. All of the new expectations follow from the header's contract and from positions that the tests already establish, so the production code should not need to change. If one of them fails, that points to a real disagreement between the mapping and its documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks how rectangles are laid out, hit and mapped to pixels against numbers worked out by hand,
- * along with canvas scale, group alpha, image fill, row layout and cloning. The tests build
- * elements through MakeImage or from a template, change anchors, scale or parent, and read corners
- * or screen positions back. Where no other size is set, the numbers rest on a canvas of 1080 x
- * 1920. RunFrames is called where the canvas's per-frame layout has to do the work.
+ * Checks how rectangles are laid out, hit, mapped to pixels and mapped back from pixels to local
+ * points against numbers worked out by hand, along with canvas scale, group alpha, image fill, row
+ * layout and cloning. The tests build elements through MakeImage or from a template, change
+ * anchors, scale, rotation or parent, and read corners, screen positions or local points back.
+ * Where no other size is set, the numbers rest on a canvas of 1080 x 1920. RunFrames is called
+ * where the canvas's per-frame layout has to do the work.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,7 +21,24 @@
 
 // googletest builds a new fixture for each test and its constructor makes the canvas, so a scale
 // factor or render mode set here does not carry over.
-class RectTransformTest : public testing::UiFixture {};
+class RectTransformTest : public testing::UiFixture {
+ protected:
+  // Expects the screen point to lie over `expected` in the element's local space (origin at the
+  // pivot), asked of the element itself and through RectTransformUtility.
+  static void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(screen, local))
+        << "no local point under screen point " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << "at screen point " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << "at screen point " << screen.x << ", " << screen.y;
+    Vector2 viaUtility;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, viaUtility))
+        << "no local point under screen point " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(viaUtility.x, expected.x, 1e-2f);
+    EXPECT_NEAR(viaUtility.y, expected.y, 1e-2f);
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndCorners) {
   Image* panel = MakeImage("panel", {0, 0}, {400, 200});
@@ -40,8 +58,12 @@
   EXPECT_TRUE(Vector3::ApproxEqual(corners[0], {540, 860, 0}));
   EXPECT_TRUE(Vector3::ApproxEqual(corners[2], {740, 1050, 0}));
   EXPECT_EQ(rt->ScreenPosition(), Vector2(540, 860));
+  // Local points count from the pivot, here the bottom left corner and not the centre.
+  ExpectLocalPoint(*rt, {640, 900}, {100, 40});
   rt->SetAnchoredPosition({5, 7});
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(5, 7));
+  // The element moved by (5, 7), so the same screen point lies that much nearer to its pivot.
+  ExpectLocalPoint(*rt, {640, 900}, {95, 33});
   EXPECT_NEAR(child->GetTransform().Position().x, 545.0f, 1e-4f);
   // The anchors alone give 200, so sizeDelta.x has to become 50 - 200 = -150.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::kHorizontal, 50);
@@ -65,6 +87,8 @@
   // A non-zero scale brings hits back, so the zero scales leave no lasting state behind.
   panel->GetTransform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
   EXPECT_TRUE(rt->ContainsScreenPoint(Screen({-300, 0})));
+  // At half scale, 10 and 5 pixels from the pivot are 20 and 10 of the button's own units.
+  ExpectLocalPoint(*rt, Screen({-290, 5}), {20, 10});
 }
 
 TEST_F(RectTransformTest, ScaleFactorScalesPixelsAndRootRect) {
@@ -77,6 +101,8 @@
   const auto c = img->GetRectTransform()->GetWorldCorners();
   EXPECT_NEAR(c[2].x - c[0].x, 200.0f, 1e-3f);  // 100 units are 200 pixels
   EXPECT_NEAR(img->GetRectTransform()->ScreenPosition().x, 560.0f, 1e-3f);
+  // The way back halves again: (40, -20) pixels from the pivot at (560, 960).
+  ExpectLocalPoint(*img->GetRectTransform(), {600, 940}, {20, -10});
   LogCapture capture;
   // Zero is refused: the factor stays 2 and one error is logged. The capture exists before the
   // call so that it sees the message.
@@ -100,6 +126,81 @@
   EXPECT_TRUE(Vector2::ApproxEqual(img->GetRectTransform()->ScreenPosition(), {600, 800}));
   EXPECT_TRUE(img->GetRectTransform()->ContainsScreenPoint({620, 820}));
   EXPECT_FALSE(img->GetRectTransform()->ContainsScreenPoint({630, 800}));
+  // The canvas fills the view, so one canvas unit is one pixel of the target.
+  ExpectLocalPoint(*img->GetRectTransform(), {620, 790}, {20, -10});
+}
+
+// A world-space canvas keeps the pose it is given, and its camera alone decides where an element
+// shows and how many pixels it covers.
+TEST_F(RectTransformTest, WorldSpaceCanvasMapsThroughItsCameraBothWays) {
+  GameObject* camObject = GameObject::Create("world camera");
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5.0f);
+  cam->SetTargetTexture(RenderTexture::Create(1000, 2000));
+  canvas->SetRenderMode(RenderMode::kWorldSpace);
+  canvas->SetWorldCamera(cam);
+  canvas->GetTransform().SetPosition({0, 0, 10});
+  canvas->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  canvas->Refresh();
+  // The element stands at (1, -2, 10) in the world and is half a world unit wide.
+  Image* sign = MakeImage("sign", {100, -200}, {50, 50});
+  RectTransform* rt = sign->GetRectTransform();
+
+  // 2000 pixels show 10 world units, 200 pixels each: the element covers 100 x 100 pixels.
+  EXPECT_NEAR(rt->ScreenPosition().x, 700.0f, 1e-2f);
+  EXPECT_NEAR(rt->ScreenPosition().y, 600.0f, 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {740, 640}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {760, 600}));
+  ExpectLocalPoint(*rt, {720, 590}, {10, -5});
+
+  // With 90 degrees of view, 2000 pixels show 20 world units at a distance of 10, 100 pixels each:
+  // the element moves towards the middle and covers 50 x 50 pixels.
+  cam->SetOrthographic(false);
+  cam->SetFieldOfView(90.0f);
+  EXPECT_NEAR(rt->ScreenPosition().x, 600.0f, 1e-2f);
+  EXPECT_NEAR(rt->ScreenPosition().y, 800.0f, 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {620, 820}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 800}));
+  ExpectLocalPoint(*rt, {610, 795}, {10, -5});
+}
+
+TEST_F(RectTransformTest, ARotatedRectIsHitAndMappedInItsOwnAxes) {
+  Image* tile = MakeImage("tile", {50, -30}, {100, 100});
+  RectTransform* rt = tile->GetRectTransform();
+  // (45, 45) and (60, 0) from the centre: inside and outside while the square stands upright.
+  EXPECT_TRUE(rt->ContainsScreenPoint(Screen({95, 15})));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Screen({110, -30})));
+  // On its corner the square reaches 70.7 along the screen axes and loses its old corners.
+  tile->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(rt->ContainsScreenPoint(Screen({95, 15})));
+  EXPECT_TRUE(rt->ContainsScreenPoint(Screen({110, -30})));
+  ExpectLocalPoint(*rt, Screen({50, -30}), {0, 0});
+  // Bottom-left, top-left, top-right, bottom-right, as if the square had not been turned. On an
+  // overlay canvas the world x, y of a corner are its screen pixels.
+  const std::array<Vector2, 4> expected = {Vector2(-50, -50), Vector2(-50, 50), Vector2(50, 50),
+                                           Vector2(50, -50)};
+  const auto corners = rt->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ExpectLocalPoint(*rt, corners[i].XY(), expected[i]);
+  }
+}
+
+TEST_F(RectTransformTest, ARectSeenEdgeOnHasNoLocalPointBesideIt) {
+  Image* card = MakeImage("card", {0, 0}, {200, 100});
+  RectTransform* rt = card->GetRectTransform();
+  ExpectLocalPoint(*rt, Screen({90, 20}), {90, 20});
+  // Turns the card's normal from z onto x. The halves are exact in floating point, so the view ray
+  // runs truly parallel to the card's plane, 90 pixels beside it.
+  card->GetTransform().SetLocalRotation(Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint(Screen({90, 20}), local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Screen({90, 20}),
+                                                                        local));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Screen({90, 20})));
+  // Facing the screen again, it answers as before.
+  card->GetTransform().SetLocalRotation(Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+  ExpectLocalPoint(*rt, Screen({90, 20}), {90, 20});
 }
 
 TEST_F(RectTransformTest, CanvasGroupAlphaMultipliesDownAndFillClamps) {
@@ -190,6 +291,11 @@
   // 940) and the button stands at (540, 610), so its offset is now (-100, -330).
   RunFrames(1);
   EXPECT_TRUE(Vector3::ApproxEqual(next->GetTransform().Position(), world));
+  // One screen point, measured from the button at (540, 610) and from the panel's centre at (640,
+  // 1060). It lies far outside the panel, which must neither clamp nor refuse it.
+  ExpectLocalPoint(*next, {560, 600}, {20, -10});
+  EXPECT_FALSE(panel->GetRectTransform()->ContainsScreenPoint({560, 600}));
+  ExpectLocalPoint(*panel->GetRectTransform(), {560, 600}, {-80, -460});
 }
 
 // Each component has to carry its settings into the clone: the size, the text with its {0} left as
